The test that runs the split-ordered cantilever on one, three and eight threads promises the same results to the last bit, but it compares only the node rows of the last step. A difference in an earlier step goes unnoticed. When the comparison does fail, it says only that the results differ, so whoever investigates must rerun the job and compare the files by hand. The test should compare the node results of every step, along with the step times. A failure should report where the first difference lies, both values, and how widespread it is in that step.

The test keeps `result.file.steps.back().rows` for each processor count and finally checks `rows["1"] == rows[processors]` inside `EXPECT_TRUE`. Two things are weak here. Whatever the results file holds before its last step is dropped at the moment of storing, so it can never take part in the comparison. And the assertion reduces thousands of floats to one boolean, so a failure prints `false` and the sentence naming the thread counts, with no node, column or value.

That information matters for this kind of test. Once the threads order pieces of the graph in parallel, a mismatch could come from a different elimination order, which would probably touch nearly every displacement, or from something local, which would touch a few values. The number of differing values helps to tell these apart, and the first differing node and column give a starting point. The test's folder is temporary and removed afterwards, so the failure message is the natural place for this evidence.

I keep the whole `oub::File` of each run in a map called `files`, and compare two of them in a helper, `firstDifference`, which returns a text. An empty text means equality, so the final check becomes an `EXPECT_EQ` against `""` and gtest prints the description by itself. The alternative of an `EXPECT_EQ` on every float inside the test body would produce thousands of failures when the runs diverge globally. Comparing the two files as raw bytes would be stricter, but the header of this format carries a date, so separate runs could differ there for reasons unrelated to the solver.

The helper first checks that the column names and the number of steps agree, because the later indexing relies on both. For each pair of steps it then compares the time and the number of rows before it looks at the values. The reader gives each row one more float than there are node names, with the presence word at column 0, so equal names also mean equal row lengths. That is why the column name is taken from `nodeNames[c - 1]`, and why column 0 is labelled as presence. The helper returns at the first step that differs, but it finishes counting that step.

As an example, suppose both runs have one step with index 1, and they agree except at node 17, where `dispz` is 0.0199999996 with one thread and 0.0200000014 with three. These are neighbouring floats. The present check fails with only the boolean and "results differ between one and 3 threads". The new check fails with "step 1: node 17, dispz 0.0199999996 against 0.0200000014 (differing values in the step: 1)" as well as that same sentence. If instead a file has two steps, and only the first one differs, the present check passes and the new one fails.

The meaning of equality for a single value stays as it is. Comparing vectors of floats uses `==` on the elements, and so does the helper: positive and negative zero still count as equal, and a NaN still counts as a difference even against another NaN. I do not switch to comparing bit patterns, since the sign of a zero is not something the present check demands. For printing, `number` gives nine significant digits, which is enough to distinguish any two floats, and `exactNumber` gives seventeen for the step time, which is a double.

The rest of the test is unaffected. The assertion that a step exists still runs before the file is stored, and the tip deflection and clamp force are still read from `result`. The factor texts are compared exactly as before. Keeping three complete files in memory costs little for a mesh of this size. The helper deals with node rows only; solid elements probably write no element block, so I leave those blocks out.

The wider comparison should hold for the program as it stands, because the test already demands an identical factor and identical final rows, and the same solution path should give the same earlier steps and times. Whether this job writes more than one step still has to be checked. If it writes just one, the added coverage is the step count and time, and the main benefit is the clearer failure message.

@@ -11,18 +11,51 @@
 #include <vector>
 
 #include "example_jobs.h"
+#include "program_run.h"
 #include "shell_run.h"
 #include "solver_log_run.h"
+#include "support/oub_reader.h"
 #include "support/temp_dir.h"
 
 namespace vorbix::test {
 namespace {
 
+// Where the steps of two results files first differ: the step, node and column with both values,
+// and how many values of that step differ. Empty when both hold the same steps with equal rows.
+std::string firstDifference(const oub::File& one, const oub::File& other) {
+  if (one.nodeNames != other.nodeNames) return "the node columns differ";
+  if (one.steps.size() != other.steps.size()) {
+    return std::to_string(one.steps.size()) + " steps against " + std::to_string(other.steps.size());
+  }
+  for (size_t s = 0; s < one.steps.size(); ++s) {
+    const oub::Step& a = one.steps[s];
+    const oub::Step& b = other.steps[s];
+    const std::string step = "step " + std::to_string(a.index) + ": ";
+    if (a.time != b.time) return step + "time " + exactNumber(a.time) + " against " + exactNumber(b.time);
+    if (a.rows.size() != b.rows.size()) {
+      return step + std::to_string(a.rows.size()) + " node rows against " + std::to_string(b.rows.size());
+    }
+    std::string first;
+    size_t count = 0;
+    for (size_t n = 0; n < a.rows.size(); ++n) {
+      // Column 0 is the word that marks the row as present; the named columns follow it.
+      for (size_t c = 0; c < a.rows[n].size(); ++c) {
+        if (a.rows[n][c] == b.rows[n][c]) continue;
+        if (count++ > 0) continue;
+        first = "node " + std::to_string(n) + ", " + (c == 0 ? std::string("presence") : one.nodeNames[c - 1]) + " " +
+                number(a.rows[n][c]) + " against " + number(b.rows[n][c]);
+      }
+    }
+    if (count > 0) return step + first + " (differing values in the step: " + std::to_string(count) + ")";
+  }
+  return "";
+}
+
 TEST(OrderingInPieces, OneThreeAndEightThreadsSameResultsToTheLastBitAndTheBeamAnswer) {
   const examples::CantileverData beam;
   // 49 x 11 x 11 nodes, 121 of them clamped: 5,808 nodes in the graph, its halves split again.
   const examples::Job job = examples::hexaCantilever(48, 10, 10, beam);
-  std::map<std::string, std::vector<std::vector<float>>> rows;
+  std::map<std::string, oub::File> files;
   std::map<std::string, std::string> factor;
   for (const char* processors : {"1", "3", "8"}) {
     SCOPED_TRACE(processors);
@@ -45,7 +78,7 @@
 
     const ShellRun result = readShellRun(dir, job.name);
     ASSERT_FALSE(result.file.steps.empty());
-    rows[processors] = result.file.steps.back().rows;
+    files[processors] = result.file;
     const std::map<int32_t, Point> nodes = meshNodes(dir.file(job.name + ".fe"));
     const std::vector<int32_t> tip = nodesAt(nodes, 0, beam.length, beam.length);
     const std::vector<int32_t> clamp = nodesAt(nodes, 0, 0.0, beam.length);
@@ -62,7 +95,8 @@
   }
   for (const char* processors : {"3", "8"}) {
     EXPECT_EQ(factor["1"], factor[processors]) << processors;
-    EXPECT_TRUE(rows["1"] == rows[processors]) << "results differ between one and " << processors << " threads";
+    EXPECT_EQ(firstDifference(files["1"], files[processors]), "")
+        << "results differ between one and " << processors << " threads";
   }
 }
 
